Colour adjustment does not support A8B8G8R8 and B8G8R8 images, although it handles their blue-first counterparts. Both should be adjustable in place like the others, with the same matrix giving the same colours and alpha left alone, so that red-first images need no special treatment.

ImgAdjust looks up a kernel by format in s_adjusters and asserts when there is none. R8G8B8 has an entry, but A8B8G8R8 and B8G8R8 do not. They are ordinary 8-bit colour formats whose first three bytes run red, green, blue, so what is missing is a kernel that reads them in that order.

Reusing AdjArgbLevel and AdjRgbLevel would be wrong, because they take c0 from the low byte while matrix row 0 means blue. Take the A8B8G8R8 word 0xFF102030, with blue 0x10, green 0x20 and red 0x30, and a matrix that scales blue to 0 and keeps the other channels. Today this format ends in the assertion. With AdjArgbLevel the result would be 0xFF102000, which loses red. The right result is 0xFF002030. The B8G8R8 bytes 0x30, 0x20, 0x10 should likewise become 0x30, 0x20, 0x00.

I could swap the channels, call the existing kernel and swap back, but that adds work per pixel only to undo it. Both formats hold the same three bytes at the start of a pixel and differ only in whether an alpha byte follows. One template, AdjReversedLevel, with the pixel size as its parameter therefore covers both. It loads c0 from p[2] and c2 from p[0], writes row 2 to p[0] and row 0 to p[2], and does not touch a fourth byte, so alpha survives. As in AdjRgbLevel, all three inputs have to be read before the first write. The comment in AdjArgb says that the other kernels keep its numbering from the low byte up. That stops being true, so it should speak of the matrix rows instead.

ImgAdjFindAdjuster will now return an adjuster for these two formats. GrTextureMod.cpp branches on a null result, so its path for such textures changes, and that still has to be checked. The list of formats in the ImgAdj.h comment will also need the two names later. A test should use a matrix that treats red and blue differently, since a uniform one would hide a swap, and should check that the alpha byte is unchanged.

@@ -55,7 +55,7 @@
 // The low 24 bits of an A8R8G8B8 word transformed; the top byte stays.
 inline u32 AdjArgb(const ImgAdjFixedMatrix* f, u32 p) {
     // Channels are numbered from the low byte up, so matrix row 0 is blue and row 2 is red. The
-    // other kernels keep this numbering.
+    // other kernels keep blue as row 0 and red as row 2 even where the bytes run the other way.
     const u32 c0 = p & 0xFF, c1 = (p >> 8) & 0xFF, c2 = (p >> 16) & 0xFF;
     return (p & 0xFF000000u) | (AdjChannel(f, 2, c0, c1, c2) << 16) | (AdjChannel(f, 1, c0, c1, c2) << 8) |
            AdjChannel(f, 0, c0, c1, c2);
@@ -141,6 +141,19 @@
         p[0] = (u8)AdjChannel(f, 0, c0, c1, c2);
         p[1] = (u8)AdjChannel(f, 1, c0, c1, c2);
         p[2] = (u8)AdjChannel(f, 2, c0, c1, c2);
+    });
+}
+
+// Pixels whose bytes run red, green, blue: byte 2 is c0 and byte 0 is c2, so that the matrix rows
+// mean the same as in the other formats. With Bytes 4 the last byte, the alpha, is not touched.
+template <u32 Bytes>
+void AdjReversedLevel(void* bits, const Coord2u* dims, const ImgAdjFixedMatrix* f) {
+    AdjEach<Bytes>(bits, AdjPixels(dims), [f](u8* p) {
+        // Read in full before the first write, as in AdjRgbLevel.
+        const u32 c0 = p[2], c1 = p[1], c2 = p[0];
+        p[0] = (u8)AdjChannel(f, 2, c0, c1, c2);
+        p[1] = (u8)AdjChannel(f, 1, c0, c1, c2);
+        p[2] = (u8)AdjChannel(f, 0, c0, c1, c2);
     });
 }
 
@@ -247,6 +260,8 @@
     {GR_FORMAT_X1R5G5B5, Adj1555Level<false>},
     {GR_FORMAT_R5G6B5, Adj565Level},
     {GR_FORMAT_R8G8B8, AdjRgbLevel},
+    {GR_FORMAT_A8B8G8R8, AdjReversedLevel<4>},
+    {GR_FORMAT_B8G8R8, AdjReversedLevel<3>},
     {GR_FORMAT_A8L8, AdjA8L8Level},
     {GR_FORMAT_A4L4, AdjA4L4Level},
     {GR_FORMAT_AL8, AdjL8Level},
